Several checks in the frame tests say too little when they fail. The modal-frame test compares the sum of two timers' ticks, so a wrong total does not show which timer ticked. The tests for a destroyed timer, a requeued call and suspended idle work compare running totals without saying which timer or which idle pass was at fault. The update-frame test reads the last log entry even when the log is empty, which is undefined behaviour. Failures in these tests should report the timer states, the counts for each pass or the whole log. What the tests require must stay the same.

These tests step timers and idle passes by hand, so a failure is always about which timer or which pass did something it should not have done. Several checks compress that into one number. In the modal-frame test both checks compare `a.ticks + b.ticks`, and googletest prints only the sum and the expected value. In the idle tests, `runs` is compared after two calls of `GUI_idle`, so the output cannot say which pass moved it.

Take the second sum in the modal test, which must be 1. If a regression makes it 2, the present line prints 2 against 1. That result fits two different faults: `a` and `b` each ticked once although the first should have stopped the other, or one timer ticked twice in a single pass. Those faults would probably sit in different parts of the timer loop, so whoever reads the failure has to add prints and run the test again.

What is missing is the state of each timer next to the clock. I want one small function, `timer_state`, which puts the name, the tick count, whether the timer is running, the period, the last tick time and the clock on one line. The first tick comes one period after the start, so the period, the last tick time and the clock together let a reader judge whether a tick was due. In the example above, the output then shows `a` and `b` with one tick each, or one of them with two.

I considered a stream operator on `ticker` instead. It would print the counters, but it would have to fetch the fake clock, which belongs to the fixture, through `GUI_env()`, and it could not know the name that the test gives the timer. Without the clock, a last tick time says little. A plain function that takes the name, a pointer and the time gets all three from the caller, and the existing assertions can stream its result directly.

The function takes a pointer because of the test in which one timer destroys another. By the time `EXPECT_EQ(fired, 1)` is evaluated, one of the two timers should be gone, and the hooks set its pointer to null, which is also what makes the two deletes at the end safe. Dereferencing without a check would crash in the passing case too if the text were ever built there, so null is reported as deleted. If `fired` is 0, both timers are still alive, and the message shows both with their period and last tick time, which is the evidence needed in that case.

The same modal test has two more checks worth a message. `fresh` starts during the pass at time 5 and is due at 5.1, so a tick there is best explained by its own state line. `late` is only a marker that a hook ran, and a bare null pointer in the output does not tell the reader that. A short sentence saying that neither `a` nor `b` ran its hook does.

For the requeued call, the limit `EXPECT_LE(runs, 4)` applies to a total over two passes. Suppose the first pass runs the call twice, as it should, and the second runs it three times: the present line reports 5 against 4 and leaves the split to guesswork. I record the number of runs for each pass, so the same failure also prints the list `{ 2, 3 }`. The check that a call answering true does not come back covers three passes, and there the list would read `{ 1, 0, 1 }` if the third pass ran the call again.

That test resets `runs` to 0 halfway through, so the list has to be cleared at the same point, otherwise the second message would mix passes from both halves. The recording helper computes a difference around `GUI_idle` and calls it exactly once, so the number and order of passes do not change. The limit stays a limit: the comment says the next pass can add at most two, and replacing it with an exact list would demand more than the test promises today.

The suspension test has the same weakness with two counters. `runs` must still be 0 and `c.idles` must be 2 after a pass with two suspensions and a pass with one. If nesting broke and the first resume released everything, `runs` would be 1 with no hint of when that happened. I label each pass with its suspension state and note how many calls and idle hooks it ran. The failure would then show zero calls under "suspended twice" and one call under "suspended once", which points straight at the nesting count.

The last weakness is more than a thin message. The update-frame test calls `log.back()` on a vector that may be empty. If `GUI_update_frame` stopped calling the controller's update and nothing else had logged, that would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE(log.empty())` would avoid that, but it would return before `GUI_set_root_controller(nullptr, 0)` and leave the cleanup to the destructor of `c`. I prefer to substitute a text of its own for the missing entry, so the comparison fails normally and the test continues to its cleanup.

For that check I also print the whole log. An entry such as an activation after the update makes the last entry wrong, and the full list shows whether the update ran at all and what followed it. With a log that ends in "update WC:c" the comparison passes exactly as now. With an empty log, the check fails with "(nothing logged)" against "update WC:c".

Nothing here should alter what the tests accept. Each existing comparison keeps its operands, or in the log case the same last entry whenever there is one, and its expected value. googletest evaluates the streamed text only when an assertion fails, so `timer_state` does not run in a passing test. The only extra work on a passing run is recording the counts for each pass and copying the last log entry. `::testing::PrintToString` already formats vectors and floating-point numbers, so no further include is needed.

@@ -27,6 +27,18 @@
         if (on_tick) on_tick();
     }
 };
+
+// One line about a timer for a failure message; null stands for a timer that its test has deleted.
+// The first tick is due one period after the start, so the clock is printed beside the period and
+// the last tick time to show whether a tick was owed.
+std::string timer_state(const char* name, const ticker* t, double now)
+{
+    const std::string head = std::string("\n  ") + name + ": ";
+    if (!t) return head + "deleted";
+    return head + "ticks " + std::to_string(t->ticks) + (t->running() ? ", running" : ", stopped") + ", period " +
+           ::testing::PrintToString(t->period()) + ", last tick time " +
+           ::testing::PrintToString(t->last_tick_time()) + ", clock " + ::testing::PrintToString(now);
+}
 
 TEST_F(Frame, a_timer_first_ticks_one_period_after_its_start)
 {
@@ -73,7 +85,7 @@
     // Both timers are four periods overdue here, so only the modal state can hold them back.
     env.modal = true;
     GUI_run_timers();
-    EXPECT_EQ(a.ticks + b.ticks, 0);
+    EXPECT_EQ(a.ticks + b.ticks, 0) << timer_state("a", &a, env.now) << timer_state("b", &b, env.now);
     env.modal = false;
     ticker* late = nullptr;
     ticker fresh(0.1f);
@@ -89,10 +101,10 @@
         late = &fresh;
     };
     GUI_run_timers();
-    EXPECT_EQ(a.ticks + b.ticks, 1);
+    EXPECT_EQ(a.ticks + b.ticks, 1) << timer_state("a", &a, env.now) << timer_state("b", &b, env.now);
     // fresh started during this pass at time 5 and is due at 5.1.
-    EXPECT_EQ(fresh.ticks, 0);
-    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(fresh.ticks, 0) << timer_state("fresh", &fresh, env.now);
+    ASSERT_NE(late, nullptr) << "neither a nor b ran its hook";
 }
 
 TEST_F(Frame, a_timer_destroyed_by_another_tick_is_skipped)
@@ -117,7 +129,8 @@
     };
     env.now = 1;
     GUI_run_timers();
-    EXPECT_EQ(fired, 1);
+    // The hooks null the pointer of the timer they delete, so both pointers are safe to describe.
+    EXPECT_EQ(fired, 1) << timer_state("a", a, env.now) << timer_state("b", b, env.now);
     delete a;
     delete b;
 }
@@ -158,21 +171,30 @@
             return false;
         });
     };
-    GUI_idle();
+    // The checks compare totals over several passes; the count of each pass goes into the failure
+    // message, to show which of them ran a call too often.
+    std::vector<int> per_pass;
+    const auto idle_pass = [&] {
+        const int before = runs;
+        GUI_idle();
+        per_pass.push_back(runs - before);
+    };
+    idle_pass();
     EXPECT_EQ(runs, 1);
     // Two more passes show that answering true did not put the call back.
-    GUI_idle();
-    GUI_idle();
-    EXPECT_EQ(runs, 1);
+    idle_pass();
+    idle_pass();
+    EXPECT_EQ(runs, 1) << "runs in each pass: " << ::testing::PrintToString(per_pass);
     // A call that queues a new copy of itself may run once more in the pass, then waits.
     runs = 0;
+    per_pass.clear();
     chain();
-    GUI_idle();
+    idle_pass();
     // The first copy and the one it queues both run; the third waits. The next pass can add at
     // most two more, hence the limit of 4.
     EXPECT_EQ(runs, 2);
-    GUI_idle();
-    EXPECT_LE(runs, 4);
+    idle_pass();
+    EXPECT_LE(runs, 4) << "runs in each pass: " << ::testing::PrintToString(per_pass);
     GUI_reset_state();  // drops the pending copy
 }
 
@@ -190,18 +212,27 @@
         ++runs;
         return false;
     });
+    // One text per pass for the failure messages: how far idle work was suspended, and what ran.
+    std::vector<std::string> passes;
+    const auto idle_pass = [&](const std::string& suspension) {
+        const int runs_before = runs;
+        const int idles_before = c.idles;
+        GUI_idle();
+        passes.push_back(suspension + ": calls " + std::to_string(runs - runs_before) + ", idle hooks " +
+                         std::to_string(c.idles - idles_before));
+    };
     // Suspensions nest: after two suspends and one resume the call is still held, and the second
     // resume lets it run. The idle hook ran in both passes meanwhile.
     GUI_suspend_idle();
     GUI_suspend_idle();
-    GUI_idle();
+    idle_pass("suspended twice");
     GUI_resume_idle();
-    GUI_idle();
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(c.idles, 2);
+    idle_pass("suspended once");
+    EXPECT_EQ(runs, 0) << ::testing::PrintToString(passes);
+    EXPECT_EQ(c.idles, 2) << ::testing::PrintToString(passes);
     GUI_resume_idle();
-    GUI_idle();
-    EXPECT_EQ(runs, 1);
+    idle_pass("not suspended");
+    EXPECT_EQ(runs, 1) << ::testing::PrintToString(passes);
     // c is a local, so it must stop being the root before it is destroyed.
     GUI_set_root_controller(nullptr, 0);
 }
@@ -223,7 +254,10 @@
     // the stamp does.
     EXPECT_EQ(GUI_image_frame_stamp(), static_cast<std::uint8_t>(stamp + 1));
     // Only the last entry is compared, since installing the root may have logged before it.
-    EXPECT_EQ(log.back(), "update WC:c");
+    // An empty log has no last entry to read; a text of its own stands in for it, so that the check
+    // fails in the normal way and the root is still cleared below.
+    const std::string last = log.empty() ? "(nothing logged)" : log.back();
+    EXPECT_EQ(last, "update WC:c") << "whole log: " << ::testing::PrintToString(log);
     GUI_set_root_controller(nullptr, 0);
 }
 
